TChildProcess promises that nothing outlives the work it was started for, but only the helper itself is killed. Processes that the helper has started run on after Kill(), after the object is destroyed, and after the helper exits by itself.

Descendants that stay in the helper's process group should end with it: on Kill(), on destruction, and when HasEnded() first finds the helper gone. The helper's wait status must stay what it is today. It is acceptable that terminal signals such as Ctrl-C then reach the player but no longer the helper directly.

Kill() sends SIGKILL to m_pid and then waits for that one process. SIGKILL gives the helper no chance to clean up, so anything it has forked is handed to another parent and keeps running. The class is described as leaving no child behind once the work is over, and for a helper with children of its own that is not true today. The destructor only calls Kill(), so destroying the object has the same gap.

HasEnded() has the gap in another form. It calls waitpid with WNOHANG, and when that returns the pid, the helper has been reaped in the same step. m_ended becomes true, and from then on Kill() skips its whole process branch. If the helper exits or crashes while a process it started is still running, no later call on the object can reach that process. A survivor that inherited the helper's end of the socket also keeps that end open, so the player sees no end of file there.

The player does not know the pids of these descendants, so it needs one name that covers them all. A process group is that name: children inherit it across fork and exec, and kill with a negative pid signals every member. TSpawnSettings already fills in a posix_spawnattr_t, so the group fits there as one more attribute. posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag make the child leader of a new group whose number is its own pid. The group is set up before the program runs, so there is no moment when the helper could fork into the player's group.

Two alternatives look weaker to me. Walking /proc to find descendants is racy, because a process can fork between the scan and the signal, and the parent link is lost once the helper is dead. Calling setpgid from the player after the spawn is too late, because the kernel refuses it once the child has executed its program. The spawn attribute has neither problem.

The order of killing and reaping matters more than the signal itself. A process group number stays reserved while the leader is an unreaped zombie, but after the reap, an emptied group's number can go to an unrelated process. If HasEnded() kept its waitpid and then signalled the group, it could hit a stranger. It therefore has to look first without reaping, which waitid does with WEXITED, WNOHANG and WNOWAIT. Only when that reports an ended child do I kill the group, and only after that do I call waitpid.

The look has three possible answers, so I give it a small enum instead of a bool. The child can be running, ended but still unreaped, or no longer ours, which is the ECHILD case. The present HasEnded() treats ECHILD as ended with status 0, because waited starts at 0 and is copied to m_status. I keep that result explicitly. In that state I send no signal, because the pid may already belong to another process. Any other unexpected error counts as running, as it does now, and EINTR is retried as before.

Kill() uses the same look. If the child is lost, there is nothing to signal and nothing to reap, so it only sets m_ended. Today it sends SIGKILL to m_pid even then, which is best avoided for a single process and more so for a whole group. In the other two states it goes through the shared function that kills and reaps, so both paths follow one order.

That function signals the group and then the child's own pid as well. The second call looks redundant, but a helper may move itself to another group while a process it started stays behind. The group signal then succeeds without touching the helper, and the blocking waitpid that follows would wait for a process nobody has killed. Signalling the pid directly rules that out, and a second SIGKILL to a process that is already dying does no harm.

Take a helper run as /bin/sh with the script "sleep 30 & wait". Under the present lines Kill() ends the shell, m_status records death by SIGKILL, and the sleep runs on for the rest of its 30 seconds. Under the new lines the sleep is in the shell's group and receives SIGKILL in the same call, while m_status comes out the same. With the script "sleep 30 & exit 3", HasEnded() today returns true with exit code 3, a raw status of 768 on Linux, and leaves the sleep alone. Afterwards it still returns true with 768, because a signal sent to a zombie does not alter its recorded status, but the sleep is killed.

The new group has a cost at the terminal. Ctrl-C and Ctrl-Z go to the foreground group, so they will reach the player and not the helper. SIGINT is among the signals in kDefaultSignals, which the player handles or ignores, so the helper's end then probably comes through this object, which suits the class. If a terminal has tostop set, a helper writing to it from a background group is stopped; that setting is off by default, and SIGKILL still ends a stopped process. A descendant that creates its own session or group also leaves the reach of this mechanism, which is why the goal is limited to the helper's group.

Callers need no changes. The importer, the spare helper, the benchmark and the tests use Start(), HasEnded() and Kill() with the same signatures and the same meaning of the return values. What they can notice is that output a descendant would have written after the helper's own exit is now cut off. Data already in the socket stays readable, since HasEnded() does not close the player's end.

A test should start a shell that puts a sleep in the background, prints its pid to the socket and waits. It should then call Kill() and check that the sleep goes away. A second test should let the shell exit with 3 and check both the exit code and the sleep's end after HasEnded(). Both should poll with a deadline, because only the helper itself is waited for. The descendant is reaped by whichever process inherits it, so a zombie has to count as gone.

@@ -21,6 +21,9 @@
 // A spawn whose child starts with no signal blocked and the signals above at their default,
 // and with no descriptor of the player's but the socket and the standard output and error:
 // a descriptor that a library opened without close-on-exec would pass through the exec.
+// The child leads a process group of its own, so that the processes it starts can be ended
+// with it. A signal that the terminal sends to the player's group, as for Ctrl-C, does not
+// reach the child: it ends through its TChildProcess.
 class TSpawnSettings {
 public:
     TSpawnSettings(int childSocket) {
@@ -28,13 +31,15 @@
         posix_spawn_file_actions_adddup2(&m_actions, childSocket, STDIN_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setpgroup(&m_attributes, 0);  // a new group, numbered as the child's pid
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         for (int number : kDefaultSignals) sigaddset(&defaults, number);
         posix_spawnattr_setsigmask(&m_attributes, &none);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP);
     }
     ~TSpawnSettings() {
         posix_spawnattr_destroy(&m_attributes);
@@ -50,6 +55,39 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// What a look at the child tells.
+enum TChildState {
+    eChildRunning,
+    // Ended and not yet reaped: its pid still stands for it and for its group.
+    eChildEnded,
+    // Not the player's to wait for any more: its pid may be another process's by now.
+    eChildLost,
+};
+
+// Looks at the child without waiting and without reaping it.
+TChildState PeekChild(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return eChildLost;
+        if (errno != EINTR) return eChildRunning;
+    }
+    // With WNOHANG a child that still runs is a success too, one that names no process.
+    return info.si_pid == pid ? eChildEnded : eChildRunning;
+}
+
+// Kills what is left of the child's group, the child included, then reaps the child and
+// stores its wait status; that of a child that had ended by itself is not changed by the
+// signal. The order matters: once the child is reaped, the number of its group may be given
+// to processes that have nothing to do with the player.
+void KillAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group and left its own children in this one; the
+    // wait below would then be for a process that nothing has killed.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -88,14 +126,12 @@
 
 bool TChildProcess::HasEnded(int& status) {
     if (m_pid > 0 && !m_ended) {
-        int waited = 0;
-        pid_t result;
-        while ((result = waitpid(m_pid, &waited, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (result == m_pid || (result < 0 && errno == ECHILD)) {
-            m_ended = true;
-            m_status = waited;
-        }
+        // Only a look at first: the processes that the child left behind can be reached
+        // through its pid until it is reaped.
+        const TChildState state = PeekChild(m_pid);
+        if (state == eChildEnded) KillAndReap(m_pid, m_status);
+        if (state == eChildLost) m_status = 0;
+        m_ended = state != eChildRunning;
     }
     status = m_status;
     return m_ended;
@@ -105,9 +141,8 @@
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
     if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+        // A lost child leaves nothing to reap, and no pid that is safe to signal.
+        if (PeekChild(m_pid) != eChildLost) KillAndReap(m_pid, m_status);
         m_ended = true;
     }
 }
